The flood benchmark reports how much CPU the program uses, and it fails when the driver log tells a loss or a re-read. It does not say where the notifications went. The alarms come over UDP, so a program that reads too slowly has them dropped by the kernel, which looks the same as any other loss. The flood run should also report the most that waited unread at the program's UDP sockets and how many datagrams were dropped there. The loss failure should state the drops. Where no UDP socket of the program can be found, these figures should be absent, not zero.

The flood run exists to show whether the program keeps up with 500 alarms a second sent over UDP. What it gives today is the program's CPU share, the server's, the program's resident memory per NE, and the count of driver log lines that tell a loss or a re-read. When there is such a line, the run fails with the text "notifications were lost or everything read again: " followed by the first of them. That says something went missing, but not at which point.

There are two quite different causes behind that one message. Either the datagrams reached the machine and the program did not read its socket in time, so the kernel threw them away when the receive buffer was full, or they arrived and something later went wrong. The first calls for a faster reader or a larger buffer, the second for a look at how the program treats what it receives. The CPU share does not separate them, because an average over a minute hides a short stall that is long enough to fill a buffer.

The kernel already keeps both numbers I need. Each line of /proc/PID/net/udp carries the socket's receive queue in hexadecimal after the colon of the queue column, and ends with a count of drops. So I can read them from outside, and the program under measurement needs no change. The receive queue is counted as buffer memory, overhead included, so it is larger than the payload, and the comment on the struct has to say so.

That table lists the sockets of the whole network namespace, not those of one process, despite the process number in its path. The simulated server and anything else on the machine appear there too, so I need a filter. Filtering by port would require knowing which port the program listens on for notifications, and nothing here tells me that. The inode is the reliable key: every open socket shows up under /proc/PID/fd as a link to socket:[N], and the same N is in the table. I collect those numbers in a set, which also means a duplicated descriptor is counted once.

I read both the udp and the udp6 tables. The loopback traffic is probably plain IPv4, but a dual-stack socket is listed only in udp6, and the columns are in the same order in both. On a machine without IPv6 the file does not open, the loop over its lines does not run, and the result is what the udp table gave.

One look at the end is not enough for the queue, because a backlog can build up and drain again within the minute. The present loop sleeps 500 ms and then asks for the windows. I split that sleep into five waits of 100 ms with a look at the sockets after each, so the windows are still asked for after about half a second, and the loop condition stays as it is. I choose 100 ms and not the 20 ms of kSample because each look walks the descriptors and reads two system-wide tables, and on a small machine that work should not compete with the program being measured.

The peak is therefore a sampled one: a burst that comes and goes between two looks is missed. The drop count does not have that weakness, since the kernel accumulates it. I keep the largest value of each figure across the looks, not the last, because a program that closes its socket and opens another would start again from zero and hide the drops that caused the trouble.

I report the drops as the sockets' own totals and do not subtract a value taken when the minute starts. The driver log is searched as a whole for lines that tell a loss, and a datagram dropped while the login was still settling can be what produced such a line. A difference over the minute could then show zero next to a genuine loss. One more look after the log is read picks up drops that came after the loop ended, and it also covers a run that a box cut short before its first minute was over.

Take a run in which one look finds the queue column 00000000:00032A00 for the program's only UDP socket, with 17 drops by the end and one loss line in the log. Today the standard error gets loss_and_reread_lines=1 beside the CPU and memory figures, and the failure text ends with the log line. With the new figures, 0x32A00 is 207360 bytes, so if that is the largest look the output also has udp_waiting_KB_peak=202.5 and udp_drops=17. The failure text ends with "; datagrams dropped at its UDP sockets: 17", which points straight at the reader.

Now take the same loss line with no drops. The text ends with a count of 0, and that is just as useful, because it rules out a full receive buffer. This is why zero must mean a measured zero. If no look ever finds a UDP socket of the program, for example because its descriptors cannot be read, I leave both counters out and add nothing to the message. Printing zeros there would claim something that was never observed.

The process may end while I am looking at it. The directory iterator and read_symlink both take an error_code, so a descriptor that has just been closed, or a directory that is gone, gives an empty result and no exception. The parsing skips a line whose thirteen columns do not all read. Neither case can fail a run that passes today: the new figures are informative, and which runs fail is still decided by the windows, the process and the log.

The loop that prints all counters to the standard error needs no change, because it goes through state.counters and the new ones are set before it. The description at the top of the benchmark has to name the two figures. If the lookup is ever tested separately, a process that binds a UDP socket on loopback, sends to it and does not read should show a waiting amount above zero, then drops once its buffer is full, while another process's socket must not be counted.

@@ -12,7 +12,9 @@
 // cpu_ms is the program's CPU time from Enter to then; rss_KB_per_ne its resident memory then, over the NEs.
 // BM_ShownFlood: 20,000 NEs, the server raises and clears 500 alarms a second (over UDP) for 60 s from the moment
 // the main window shows and the login has settled (or 30 s after it showed); cpu_percent is the program's CPU time
-// over that minute as a share of one core, server_cpu_percent the server's.
+// over that minute as a share of one core, server_cpu_percent the server's. udp_waiting_KB_peak is the most seen
+// waiting unread at the program's UDP sockets, udp_drops the datagrams the kernel dropped there since the sockets
+// were opened: a loss with drops is a program that reads too slowly. Both are left out when no such socket is found.
 //
 //     xvfb-run -a -s '-screen 0 1280x800x24' build/bench/program_window_bench
 
@@ -25,10 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,9 @@
 constexpr double kBusyShare = 0.2;
 constexpr auto kQuietFor = std::chrono::milliseconds(300);
 constexpr auto kSample = std::chrono::milliseconds(20);
+// Under the flood the program's UDP sockets are looked at this often, its windows once in so many looks.
+constexpr auto kUdpSample = std::chrono::milliseconds(100);
+constexpr int kUdpLooksPerWindowLook = 5;
 // The user name box, as a share of the login dialog's width and height (its centre in the dialog's form).
 constexpr double kUserBoxX = 0.64;
 constexpr double kUserBoxY = 0.42;
@@ -148,6 +156,63 @@
             bytes += std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
     }
     return bytes;
+}
+
+// The inode numbers of the sockets the process has open; empty when its descriptors cannot be read.
+std::set<std::string> SocketInodes(pid_t pid)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // a descriptor may go while they are listed
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (target.starts_with(prefix))
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The UDP sockets of a process, taken together. What waits is counted as the kernel counts it against the receive
+// buffer (more than the datagrams' own bytes); the drops are those since each socket was opened.
+struct UdpSockets {
+    int count = 0;
+    long waitingBytes = 0;
+    long drops = 0;
+};
+
+UdpSockets LookAtUdpSockets(pid_t pid)
+{
+    // The tables list the sockets of every process: the inode tells whose one is.
+    const std::set<std::string> inodes = SocketInodes(pid);
+    UdpSockets sockets;
+    for (const char* table : {"udp", "udp6"}) {
+        std::ifstream udp("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(udp, line);
+        while (std::getline(udp, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, refs, pointer;
+            long drops = 0;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >>
+                refs >> pointer >> drops;
+            if (!fields || !inodes.contains(inode))
+                continue;
+            ++sockets.count;
+            sockets.waitingBytes += std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
+            sockets.drops += drops;
+        }
+    }
+    return sockets;
+}
+
+// Keeps the largest of each figure: a socket opened anew counts its drops from zero again.
+void KeepMost(UdpSockets& most, const UdpSockets& now)
+{
+    most.count = std::max(most.count, now.count);
+    most.waitingBytes = std::max(most.waitingBytes, now.waitingBytes);
+    most.drops = std::max(most.drops, now.drops);
 }
 
 // The real program in the harness's working directory, on this process's display, its output in program.log there.
@@ -376,8 +441,12 @@
         const double serverBefore = bench_cpu::ProcessCpuSeconds(harness.ServerPid());
         const auto start = Clock::now();
         std::vector<std::string> boxes;
+        UdpSockets udp;
         while (Clock::now() - start < std::chrono::seconds(kFloodSeconds) && boxes.empty() && program.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (int look = 0; look < kUdpLooksPerWindowLook; ++look) {
+                std::this_thread::sleep_for(kUdpSample);
+                KeepMost(udp, LookAtUdpSockets(pid));
+            }
             boxes = OtherWindows(pid);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -396,6 +465,12 @@
         int lossLines = 0;
         const std::string loss = LossOrReread(harness, &lossLines);
         state.counters["loss_and_reread_lines"] = lossLines;
+        KeepMost(udp, LookAtUdpSockets(pid));
+        // Without a socket seen there is no figure: a zero would tell that nothing waited and nothing was dropped.
+        if (udp.count != 0) {
+            state.counters["udp_waiting_KB_peak"] = static_cast<double>(udp.waitingBytes) / 1024;
+            state.counters["udp_drops"] = static_cast<double>(udp.drops);
+        }
         // A failed run's counters are not reported: its figures go to the standard error.
         for (const auto& [name, counter] : state.counters)
             std::fprintf(stderr, "%s=%g\n", name.c_str(), counter.value);
@@ -404,7 +479,9 @@
             return;
         }
         if (!loss.empty()) {
-            state.SkipWithError(("notifications were lost or everything read again: " + loss).c_str());
+            const std::string drops =
+                udp.count != 0 ? "; datagrams dropped at its UDP sockets: " + std::to_string(udp.drops) : "";
+            state.SkipWithError(("notifications were lost or everything read again: " + loss + drops).c_str());
             return;
         }
     }
